The smoke tests check the fan duty almost only in its plainest form. The one comparison of a whole duty has both flags false, so a duty that lost its roof-fan or hot-gas mark would still pass. A refused input is not checked to leave the wizard without a duty, and no test says how long a duty lasts once the user steps back or forward. Please cover both flags, refused inputs, the largest accepted counts, and the duty's lifetime across wizard steps. The fan selection relies on this duty, so a wrong or stale one matters.

The fan duty is the product of this calculation that leaves it: a flow, a pressure and two flags, `roofFan` and `hotGas`, which go to the fan selection. The corridor test compares a whole duty, but the expected value is `SmokeDuty {r.fanFlow, r.fanPressure, false, false}`. An implementation of `smokeDuty` that filled in the two numbers and left both flags at their defaults would pass that check.

The gap matters because the numbers alone do not pick a fan. A roof fan and a fan with an outlet duct are different choices, and gas hotter than 400 °C needs a fan that withstands it. If a flag were dropped, the selection would still get a plausible flow and pressure, so nobody would notice from the figures. I want tests in which each flag is true, and at least one in which the two differ, so that swapping them also fails.

For the roof fan, the corridor fixture with `fanType` set to 0 is enough. Its gas is well below the limit, since the corridor's expected fan temperature is about 185 °C and the kind of fan does not alter what flows up the shaft. Under the present lines that project's duty is not compared with anything. Under the new lines it must equal the result's own flow and pressure with `roofFan` true and `hotGas` false.

The hot case needs more care, because a room fire alone does not guarantee hot gas at the fan. Closed valves on the other floors let cold air into the shaft, and with many floors that air cools the smoke a long way. I therefore take `roomProject(u"4"_s, u"12"_s)` and set `floors` to 2, which leaves a single other floor to leak. My estimate from the fixture values puts the fan temperature at roughly 550 °C, far enough above 400 that small differences in the losses do not matter.

Because that figure is an estimate, the test does not rest on it silently. It first compares `r.fanTemperature > 400` with the expected flag and only then compares the duty. If the leak or temperature formula ever changes so that the room is no longer hot, the first check says that the premise is gone, and the second still shows what the duty holds. That is easier to diagnose than a bare mismatch between two structures.

I also run the hot room with an outlet duct, using the diameter 0.9 and resistance 1.2 that the corridor fixture uses. This gives `roofFan` false with `hotGas` true, the mirror image of the roof-fan corridor. Together with the hot room under a roof fan and the existing corridor check, all four combinations of the flags are then compared. Another option is to add duty checks to the formula-case test, but its `calculate` helper returns just a `SmokeResult`, and the duty needs the wizard. A small table in a test of its own is clearer.

The refusal tests have a related hole. For a bad input they assert that `run.wizard.result()` is empty and that the run stops on the expected page, but they do not ask for the duty. This is more than a repetition, because a calculation can also carry a `refusedResult`, kept so that the report can show how a refused duty came about. If `smokeDuty` ever took its numbers from there, an empty `result()` would not reveal it. One line in each of the two refusal loops closes that.

For example, the corridor project with a branch length of -1000 must stop on page 5. Today the test accepts that run whatever `smokeDuty` returns for it; with the new line the same run also has to give no duty. In the opposite direction, the loop over the largest accepted counts, such as three doors in a row or four valves in a room, now requires a duty as well as a result. Accepting a boundary value is of little use if nothing reaches the fan selection.

The last gap is the lifetime of the duty. `PagedCalculation` has a policy for stepping back, and the smoke pages use `BackStep::KeepsResult`, so the fan selection stays available after a step back. Every call of `next` resets the result before it reads the pages. Both rules are easy to break while changing the shared template, for instance by switching the policy, and a run driven by `runSmokeProject` never steps back, so it cannot notice. The new test therefore steps a `SmokeWizard` by hand.

It walks the corridor project through the first four pages and expects no duty after any of them, then a calculation on the fifth. After `back()` the wizard is on page 4 and the duty must equal the one just calculated. The project is then switched to a roof fan and `next` runs on page 4. That step succeeds without calculating, so the old duty must be gone, and the following step must give a new duty with `roofFan` true. This shows that the second duty comes from the changed inputs and is not the first one kept alive.

The test ends with a refusal after a success. With the wizard still on page 5, the branch length becomes -1000 and `next` must fail and leave no duty. A fresh run cannot cover this, because it has no earlier duty that could survive. I choose this input on purpose: the current page decides whether a step goes on, so a value refused by an earlier page's reader would not necessarily stop a step on page 5. The negative branch length is already known to stop the run on page 5, which makes it a safe choice here.

These additions need nothing beyond what the tests already include: `SmokeStep`, `smokePageCount`, `back()` and `page()` all come with the wizard's headers. I dereference a duty only after an assertion that it, or the result behind it, exists, so a failure ends the test cleanly. The opening comment of the file describes what `smokeDuty` is expected to do, so it should also mention the flags and how long the duty lasts. Existing expectations keep their values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * project fields to cross the points where a formula case changes. Inputs outside a formula's
  * range must stop the run on a given page with a message, and must leave no nan or inf in the
  * report. smokeDuty derives the fan duty from a finished wizard and gives nothing when there is no
- * usable result.
+ * usable result. The duty outlasts a step back and ends with the next step forward; its two flags
+ * follow the kind of fan and the temperature of the gas at the fan.
  */
 #include "smoke/SmokeCalculation.h"
 #include "smoke/SmokeFixtures.h"
@@ -101,6 +102,41 @@
     EXPECT_TRUE(r.roughShaft); // the last section is brick
     // The duty carries fanFlow and fanPressure unchanged, with both flags false for this project.
     EXPECT_EQ(*smokeDuty(run.wizard), (SmokeDuty {r.fanFlow, r.fanPressure, false, false}));
+}
+
+// The corridor above has both flags of its duty false; here each flag is true with and without the other.
+TEST(SmokeCalculationTest, DutyFlagsFollowTheFanAndTheGasTemperature)
+{
+    SmokeProject coolRoof = corridorProject();
+    coolRoof.fanType = 0;
+    // Closed valves on the other floors let cold air into the shaft. With two floors only one of them
+    // leaks, so the smoke of the room fire is still hot at the fan.
+    SmokeProject hotRoof = roomProject(u"4"_s, u"12"_s);
+    hotRoof.floors = u"2"_s;
+    hotRoof.fanType = 0;
+    SmokeProject hotDuct = hotRoof;
+    hotDuct.fanType = 1;
+    hotDuct.outletDiameter = u"0.9"_s;
+    hotDuct.outletResistance = u"1.2"_s;
+    const struct {
+        const char* what;
+        SmokeProject project;
+        bool roofFan;
+        bool hotGas;
+    } cases[] = {
+        {"roof fan, cooled gas", coolRoof, true, false},
+        {"outlet duct, hot gas", hotDuct, false, true},
+        {"roof fan, hot gas", hotRoof, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmokeRun run = runSmokeProject(c.project, dot);
+        ASSERT_TRUE(run.wizard.result()) << run.messages.join(u'\n').toStdString();
+        const SmokeResult& r = *run.wizard.result();
+        // The project must really be on its side of the 400 °C limit before the flag says anything.
+        EXPECT_EQ(r.fanTemperature > 400, c.hotGas) << r.fanTemperature;
+        EXPECT_EQ(*smokeDuty(run.wizard), (SmokeDuty {r.fanFlow, r.fanPressure, c.roofFan, c.hotGas}));
+    }
 }
 
 TEST(SmokeCalculationTest, CaseRulesOfTheFormulas)
@@ -219,6 +255,7 @@
     for (const auto& c : cases) {
         const SmokeRun run = runSmokeProject(c.project, dot);
         EXPECT_FALSE(run.wizard.result()) << c.what;
+        EXPECT_FALSE(smokeDuty(run.wizard)) << c.what;
         EXPECT_EQ(run.stoppedAtPage, c.page) << c.what;
         ASSERT_FALSE(run.messages.isEmpty()) << c.what;
         // Neither "nan" nor "inf" may appear in the report text, so every refusal must come before
@@ -273,6 +310,7 @@
         SCOPED_TRACE(c.what);
         const SmokeRun run = runSmokeProject(c.project, dot);
         EXPECT_FALSE(run.wizard.result());
+        EXPECT_FALSE(smokeDuty(run.wizard));
         EXPECT_EQ(run.stoppedAtPage, c.page);
         // The refusal must raise exactly this one message.
         EXPECT_EQ(run.messages, QStringList {c.message});
@@ -289,7 +327,44 @@
         {largeFire(u"3"_s), valves(corridorProject(), u"2"_s), valves(room, u"4"_s)}) {
         const SmokeRun run = runSmokeProject(p, dot);
         EXPECT_TRUE(run.wizard.result()) << run.messages.join(u'\n').toStdString();
-    }
+        EXPECT_TRUE(smokeDuty(run.wizard));
+    }
+}
+
+// The duty stays available after a step back; any step forward drops it until the next calculation.
+TEST(SmokeCalculationTest, DutyLastsUntilTheNextStepForward)
+{
+    SmokeProject p = corridorProject();
+    SmokeWizard wizard;
+    for (int page = 1; page < smokePageCount; ++page) {
+        const SmokeStep step = wizard.next(p, dot);
+        ASSERT_TRUE(step.ok) << page;
+        EXPECT_FALSE(step.calculated) << page;
+        EXPECT_FALSE(smokeDuty(wizard)) << page;
+    }
+    ASSERT_TRUE(wizard.next(p, dot).calculated);
+    const std::optional<SmokeDuty> duty = smokeDuty(wizard);
+    ASSERT_TRUE(duty);
+    EXPECT_FALSE(duty->roofFan);
+
+    wizard.back();
+    EXPECT_EQ(wizard.page(), smokePageCount - 1);
+    ASSERT_TRUE(smokeDuty(wizard));
+    EXPECT_EQ(*smokeDuty(wizard), *duty);
+
+    // The step from page 4 succeeds without calculating, so the old duty is gone and no new one exists.
+    p.fanType = 0;
+    ASSERT_TRUE(wizard.next(p, dot).ok);
+    EXPECT_FALSE(smokeDuty(wizard));
+    // The last page calculates again, now with the roof fan.
+    ASSERT_TRUE(wizard.next(p, dot).calculated);
+    ASSERT_TRUE(smokeDuty(wizard));
+    EXPECT_TRUE(smokeDuty(wizard)->roofFan);
+
+    // A refused calculation does not leave the duty of the one before it.
+    p.branchLength = u"-1000"_s;
+    EXPECT_FALSE(wizard.next(p, dot).ok);
+    EXPECT_FALSE(smokeDuty(wizard));
 }
 
 // A duty no fan can be selected for is not handed on: the report shows how it came about.
